The end-to-end tests for the help and about screens spell out the geometry of a box's text area in several places, with the same offsets copied each time. They also repeat by hand the steps that open a screen, close it and press Publish. A failed margin check is labelled with loose words such as "a later page", which does not say which screenshot to look at. Please state the geometry and the repeated steps once, and have a margin failure name its screenshot. The existing checks, clicks, keys and screenshot names must stay as they are.

The core of the duplication is the text area of a box. `InkIn` takes four loose edges, `ExpectTextInside` computes two margins from the box, `TextArea` loops over the area between those margins, and the English test computes that same area once more to check that page 2 is not blank. The offsets 38 from the top and 62 from the bottom occur in all three callers of this geometry, and 20 from the sides occurs in two of them. If the layout of these boxes ever moves by a pixel, a correction in one place and not in another leaves a test that looks at the wrong strip and still passes.

The margins are not independent numbers either. With the text ending at `box.right - 20`, the right margin from `box.right - 19` to `box.right - 12` is simply the eight pixels that follow it. The left margin from `box.left + 12` to `box.left + 19` is the eight pixels before the text starts at `box.left + 20`. The present lines leave the reader to work that out.

I therefore describe the text area once, in `TextBox`, and derive both margins from it. `Box` is already the type these tests use for a bounding box with inclusive edges, because its `Width()` is `right - left + 1`. That matches the `<=` loops in `InkIn` and `TextArea`, so a second rectangle type is unnecessary. `Box` has no constructor, only default member values, so it can be built from four values in braces.

A worked example confirms the arithmetic. Take a help box with left 91, top 1, right 548 and bottom 478, which is 458 wide and 478 high. The present lines look for ink in columns 529 to 536 and 103 to 110, over rows 39 to 416. `TextBox` gives left 111, top 39, right 528 and bottom 416, so the right margin becomes 528 + 1 to 528 + 8 and the left margin 111 - 8 to 111 - 1. Those are the same columns over the same rows.

`InkIn` and `TextArea` also share the same double loop, one counting pixels and the other collecting them. I let `PixelsIn` collect the pixels of any area, and `InkIn` counts the ones that differ from `kFill` with `std::count_if`. `TextArea` stays under its name as `PixelsIn` over `TextBox`, since the tests compare whole text areas with it. Counting through a vector costs an allocation, but a margin in the example is only 8 by 378 pixels, which is negligible beside grabbing a window. I include `<algorithm>` directly for the count rather than rely on another header bringing it in.

An empty box needs a thought, because `WaitForBox` reports a wrong height with a non-fatal expectation and the test goes on. An empty `Box` has left and top at 10000 and right and bottom at -1. In the present lines the row loop starts at 10038 and ends at -63, so it does not run and the count is 0. `TextBox` yields the same top and bottom, so `PixelsIn` returns an empty vector and the count is again 0. No pixel outside the picture is read in either form.

The second kind of repetition is the way a text screen is opened. Four times the tests call `MenuItem`, take a screenshot under the same name and pass it to `ExpectTextInside`. I gather this in `OpenTextScreen`, which returns both the box and the picture, because the help tests need both afterwards. A small struct with named members says more than a `std::pair`, and structured bindings let the tests keep the names `help`, `page1` and `page`. In the French test the binding is not const, since the loop assigns the next picture to `page`.

Turning the page belongs to the same pattern. Both callers of `NextPage` check the margins of the picture they get back, so `NextPage` can do that itself. This also means that a page added to either test later cannot forget the check. In the English test the margin check on page 2 then runs before the comparison with page 1 instead of after it. These are all `EXPECT` macros, so a failure in one does not prevent the others from running.

The labels deserve more than a mechanical move. Today the French loop passes "a later page" for pages 2 to 6, and both about screens pass "about". If a line on French page 4 ran three pixels into the right margin, the message would be "a later page", and someone would have to open several pictures to find it. With the screenshot name as the label, the message is "help-page4-fr", which is the name given to `WaitFor` for that picture. `ExpectTextInside` takes a `const std::string&` for this, because the French names are built at run time.

Closing a screen is a key tap followed by `WaitForBox`, five times with Escape and once with Return. `CloseScreen` takes the name and the expected height, and its key defaults to Escape, so the one use of Return stands out in the French test. I keep the height an explicit argument: 0 means that no box is left, while `kMenuHeight` means that the menu has come back after About. That difference is part of what the tests verify, and a default would hide it.

For the top-10 table, both tests open it and click at `box.left + 20`, `box.bottom - 26`, but only one of them explains that Publish sits there. `ClickPublish` holds the position and the explanation together and returns the box. The test with an empty table needs that box to show that the dialog is still open and unmoved, while the other test has no further use for it.

The browser log has two small repetitions. The path of the log file is written in four places, so `LoggedSoFar` reads it, and `BrowserLog` keeps its own polling of up to 300 rounds with 10 ms between them. The two checks that the log is empty must not poll, so they call `LoggedSoFar` directly. The expected line for a single start, the address, a bar, the address again and a newline, moves to `OneStartWith`. For an address `a` it gives `a|a` and a newline, as the present expressions do.

I leave the guard `if (IsSkipped() || HasFatalFailure()) return;` in each test. A function cannot return from the test body that calls it, so folding the guard away would take a macro with a hidden `return`. The repeated line is plain and harmless, and keeping it visible is better here.

No new test case is needed, since this concerns the tests themselves and their existing expectations are what must hold. The things to compare carefully are the edges of the three areas, the heights passed on closing, the key used in the French about screen and the screenshot names. All the expectations on width, page change, ink on page 2, the logged address and the box that remains open stay in place, so the tests check as much as before and a margin failure points to its picture.

@@ -8,6 +8,7 @@
 // of their box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,27 +27,46 @@
 constexpr int kTop10 = 5, kHelp = 6, kAbout = 7;  // menu items, down from the first
 constexpr int kHelpHeight = 478, kAboutHeight = 302;
 
-// Pixels of the rectangle that are not the fill colour.
-int InkIn(const RgbImage& shot, int left, int top, int right, int bottom) {
-  int ink = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) ink += Rgb(shot, x, y) != kFill;
-  return ink;
-}
-
-// The text of a box lies 20 pixels in from its sides, inside a group frame
-// 10 pixels in. Nothing of it may reach the frame's margins.
-void ExpectTextInside(const RgbImage& shot, const Box& box, const char* what) {
-  EXPECT_EQ(InkIn(shot, box.right - 19, box.top + 38, box.right - 12, box.bottom - 62), 0) << what;
-  EXPECT_EQ(InkIn(shot, box.left + 12, box.top + 38, box.left + 19, box.bottom - 62), 0) << what;
+// A help or about screen standing open: its box and the picture of it.
+struct TextScreen {
+  Box box;
+  RgbImage shot;
+};
+
+// Where the text of a box lies: 20 pixels in from its sides, inside a group
+// frame 10 pixels in.
+Box TextBox(const Box& box) {
+  return {box.left + 20, box.top + 38, box.right - 20, box.bottom - 62};
+}
+
+// The pixels of an area, row by row, its edges included.
+std::vector<unsigned> PixelsIn(const RgbImage& shot, const Box& area) {
+  std::vector<unsigned> pixels;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) pixels.push_back(Rgb(shot, x, y));
+  return pixels;
+}
+
+// How many pixels of an area are not the fill colour.
+int InkIn(const RgbImage& shot, const Box& area) {
+  const std::vector<unsigned> pixels = PixelsIn(shot, area);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](unsigned pixel) { return pixel != kFill; }));
 }
 
 // The pixels of a box's text area.
 std::vector<unsigned> TextArea(const RgbImage& shot, const Box& box) {
-  std::vector<unsigned> area;
-  for (int y = box.top + 38; y <= box.bottom - 62; ++y)
-    for (int x = box.left + 20; x <= box.right - 20; ++x) area.push_back(Rgb(shot, x, y));
-  return area;
+  return PixelsIn(shot, TextBox(box));
+}
+
+// Nothing of the text may reach the frame's margins, the 8 pixels on either
+// side of it. A failure gives the name of the screenshot.
+void ExpectTextInside(const RgbImage& shot, const Box& box, const std::string& name) {
+  const Box text = TextBox(box);
+  const Box rightMargin{text.right + 1, text.top, text.right + 8, text.bottom};
+  const Box leftMargin{text.left - 8, text.top, text.left - 1, text.bottom};
+  EXPECT_EQ(InkIn(shot, rightMargin), 0) << name;
+  EXPECT_EQ(InkIn(shot, leftMargin), 0) << name;
 }
 
 // The text of a submitted result: each triple of digits is one byte of the
@@ -86,15 +106,47 @@
     Start(options);
   }
   void Click(int x, int y) { run_->Client().Click(run_->GameWindow(), x, y); }
-  // The next help page: waits until the text changes (the last page stays).
+  // Opens help or about from the menu and keeps a screenshot of it; its
+  // text must lie inside the frame.
+  TextScreen OpenTextScreen(int item, const std::string& name, int height) {
+    const Box box = MenuItem(item, name, height);
+    const RgbImage shot = run_->Screenshot(name);
+    ExpectTextInside(shot, box, name);
+    return {box, shot};
+  }
+  // The next help page: waits until the text changes (the last page stays);
+  // its text must lie inside the frame too.
   RgbImage NextPage(const std::string& name, const Box& box, const RgbImage& page) {
     Tap(XK_Down);
-    return WaitFor(name, [&](const RgbImage& s) { return TextArea(s, box) != TextArea(page, box); });
-  }
+    const RgbImage next = WaitFor(
+        name, [&](const RgbImage& s) { return TextArea(s, box) != TextArea(page, box); });
+    ExpectTextInside(next, box, name);
+    return next;
+  }
+  // Taps the key that closes the open screen and waits for what it leaves:
+  // a box of that height, or none (height 0).
+  void CloseScreen(const std::string& name, int height, unsigned long keysym = XK_Escape) {
+    Tap(keysym);
+    WaitForBox(name, height);
+  }
+  // Opens the top-10 table from the menu and clicks Publish, which sits in
+  // the bottom-left corner of its box.
+  Box ClickPublish(const std::string& name) {
+    const Box box = MenuItem(kTop10, name, kTop10Height);
+    Click(box.left + 20, box.bottom - 26);
+    return box;
+  }
+  // What the stand-in browser has logged so far, and the same once there is
+  // something (at most 3 s).
+  std::string LoggedSoFar() const { return ReadFile(bin_ / "out"); }
   std::string BrowserLog() {
     std::string logged;
-    for (int i = 0; i < 300 && logged.empty(); ++i, SleepMs(10)) logged = ReadFile(bin_ / "out");
+    for (int i = 0; i < 300 && logged.empty(); ++i, SleepMs(10)) logged = LoggedSoFar();
     return logged;
+  }
+  // The log of one start with one address.
+  static std::string OneStartWith(const std::string& address) {
+    return address + "|" + address + "\n";
   }
 
   TempDir bin_;
@@ -105,59 +157,44 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // Help from the menu: a box as wide as the widest line allows and as
   // tall as the window allows, the text inside its frame.
-  const Box help = MenuItem(kHelp, "help-page1-en", kHelpHeight);
-  const RgbImage page1 = run_->Screenshot("help-page1-en");
+  const auto [help, page1] = OpenTextScreen(kHelp, "help-page1-en", kHelpHeight);
   EXPECT_EQ(help.Width(), 458);
-  ExpectTextInside(page1, help, "help page 1");
   const RgbImage page2 = NextPage("help-page2-en", help, page1);
   EXPECT_NE(TextArea(page2, help), TextArea(page1, help));
-  EXPECT_GT(InkIn(page2, help.left + 20, help.top + 38, help.right - 20, help.bottom - 62), 0);
-  ExpectTextInside(page2, help, "help page 2");
-  Tap(XK_Escape);
-  WaitForBox("help-closed-en", 0);
+  EXPECT_GT(InkIn(page2, TextBox(help)), 0);
+  CloseScreen("help-closed-en", 0);
 
   // The help button at the top right opens it too, on the first page.
   Click(566, 11);
   EXPECT_EQ(WaitForBox("help-button-en", kHelpHeight), help);
   EXPECT_EQ(TextArea(run_->Screenshot("help-button-en"), help), TextArea(page1, help));
-  Tap(XK_Escape);
-  WaitForBox("help-button-closed-en", 0);
+  CloseScreen("help-button-closed-en", 0);
 
   // About from the menu; Escape brings the menu back.
-  const Box about = MenuItem(kAbout, "about-en", kAboutHeight);
-  ExpectTextInside(run_->Screenshot("about-en"), about, "about");
-  Tap(XK_Escape);
-  WaitForBox("about-closed-menu-en", kMenuHeight);
-  Tap(XK_Escape);
-  WaitForBox("menu-closed-en", 0);
+  OpenTextScreen(kAbout, "about-en", kAboutHeight);
+  CloseScreen("about-closed-menu-en", kMenuHeight);
+  CloseScreen("menu-closed-en", 0);
 
   // The bottom-right corner of the table opens the home page.
-  EXPECT_TRUE(ReadFile(bin_ / "out").empty());
+  EXPECT_TRUE(LoggedSoFar().empty());
   Click(600, 472);
-  const std::string home = kHomePageAddress;
-  EXPECT_EQ(BrowserLog(), home + "|" + home + "\n");
+  EXPECT_EQ(BrowserLog(), OneStartWith(kHomePageAddress));
   Quit();
 }
 
 TEST_F(HelpAboutE2E, FrenchHelpAndAboutStayInTheirBoxes) {
   StartWithBrowser(1);
   if (IsSkipped() || HasFatalFailure()) return;
-  const Box help = MenuItem(kHelp, "help-page1-fr", kHelpHeight);
-  RgbImage page = run_->Screenshot("help-page1-fr");
-  ExpectTextInside(page, help, "page 1");
+  auto [help, page] = OpenTextScreen(kHelp, "help-page1-fr", kHelpHeight);
   // Every page, up to the last (where Down is taken and changes nothing).
   for (int i = 2; i <= 6; ++i) {
     const RgbImage next = NextPage("help-page" + std::to_string(i) + "-fr", help, page);
-    ExpectTextInside(next, help, "a later page");
     if (TextArea(next, help) == TextArea(page, help)) break;
     page = next;
   }
-  Tap(XK_Escape);
-  WaitForBox("help-closed-fr", 0);
-  const Box about = MenuItem(kAbout, "about-fr", kAboutHeight);
-  ExpectTextInside(run_->Screenshot("about-fr"), about, "about");
-  Tap(XK_Return);
-  WaitForBox("about-closed-menu-fr", kMenuHeight);
+  CloseScreen("help-closed-fr", 0);
+  OpenTextScreen(kAbout, "about-fr", kAboutHeight);
+  CloseScreen("about-closed-menu-fr", kMenuHeight, XK_Return);
 }
 
 TEST_F(HelpAboutE2E, PublishSubmitsTheBestResult) {
@@ -166,14 +203,12 @@
   table.scores[0] = 1234;
   StartWithBrowser(0, &table);
   if (IsSkipped() || HasFatalFailure()) return;
-  const Box box = MenuItem(kTop10, "top10-publish-en", kTop10Height);
-  // Publish sits in the bottom-left corner of the table's box.
-  Click(box.left + 20, box.bottom - 26);
+  ClickPublish("top10-publish-en");
   const std::string logged = BrowserLog();
   const std::string prefix = kResultAddressPrefix;
   ASSERT_EQ(logged.rfind(prefix, 0), 0u) << logged;
   const std::string address = logged.substr(0, logged.find('|'));
-  EXPECT_EQ(logged, address + "|" + address + "\n");  // one address, one start
+  EXPECT_EQ(logged, OneStartWith(address));
   const std::string digits = address.substr(prefix.size());
   const std::string text = "1234\t1\tabc\tqxw\texe";
   EXPECT_EQ(digits.size(), 3 * (text.size() + 2));
@@ -185,10 +220,9 @@
 TEST_F(HelpAboutE2E, PublishIsDisabledOnAnEmptyTable) {
   StartWithBrowser(0);
   if (IsSkipped() || HasFatalFailure()) return;
-  const Box box = MenuItem(kTop10, "top10-empty-en", kTop10Height);
-  Click(box.left + 20, box.bottom - 26);
+  const Box box = ClickPublish("top10-empty-en");
   SleepMs(600);
-  EXPECT_TRUE(ReadFile(bin_ / "out").empty());
+  EXPECT_TRUE(LoggedSoFar().empty());
   EXPECT_EQ(BorderBox(run_->Screenshot("top10-empty-after-click-en")), box);  // still open
 }
 
